The import tests say that after a refused file the user can try again, but they stop at checking that the Import button is enabled; no second attempt is made. The negative VAT case also accepts any error notice, so a wrong row or column would pass. Extend the tests so that a refused import is really followed by a successful one, both by leaving the faulty column out and by cancelling and choosing a corrected file. Also pin down that a negative cost and a negative minimum are refused with their row and column, while a negative stock is accepted.

The import dialog's behaviour after a refusal is only half tested. `AFailedImportEnablesImportAgain` opens a file whose second product has a VAT of -19, presses Import, waits for an error notice, and checks that the dialog is visible, that the Import button is enabled and that the products table is empty. Its comment says the import "lets the user try again", yet the test never presses Import a second time.

An enabled button is weak evidence. The dialog could keep some state from the failed run, such as a stale mapping, and the button would look fine while the second run failed. The only way to cover the promise in the comment is to make the second attempt and look at the store afterwards.

The same test is also loose about what the refusal says. It waits for `Toast::current()->isError()` and nothing more. For the input `Name;VAT`, `Fine;19`, `Broken;-19`, a notice that blamed row 2, or one that named no row at all, would pass today. With the stricter check the notice must be "Nothing was imported: row 3, column “VAT” holds a negative number.", with the row and the title each wrapped by `isolate`.

I can rely on that wording for VAT because the negative price test already expects the same sentence for the `Prix` column. The import service documents one fault for any number below 0 where no sign is taken, and it lists price, cost, minimum and VAT rate together. The sentence says "number" rather than "amount", so it is probably shared by these fields without a variant for quantities.

For the retry itself there are two routes a user would take, and I want one test for each. The first stays in the same dialog: the column at fault is set to unused with `choose(ImportField::vat, std::nullopt)`, and Import is pressed again. A field without an entry in the mapping is not imported, so the -19 no longer matters and both rows come in. The expected notice is "2 created, 0 updated, 0 skipped", and the table goes from 0 products to 2.

The second route belongs to the test of a price beyond the bound, whose comment says the user can "fix the file and try again". There I cancel the dialog, open a corrected file in which `Huge` costs 92, and import it. Today that test ends with 0 products. Afterwards it goes on to read `Fine|1900,Huge|9200`, because prices are stored in hundredths. I sort the rows by name in a subquery so that the concatenated text does not depend on the order in which the rows were created.

Both routes need the same few steps, and the sequence that writes a file, starts the import and waits for the dialog is already repeated in these tests and in `importSkipping`. I give the fixture an `openImport` helper that returns the dialog, or null when it does not appear, in the same manner as `openLabels`. `importSkipping` can then use it and still return empty texts when there is no dialog. I convert only the places that this work touches and leave the other tests as they stand.

Two small helpers cover the ends of an attempt. `cancelImport` presses Cancel and waits until no import dialog is visible. `importSays` presses Import and waits until the given notice is on screen and the dialog has closed. Waiting for the close matters, because `dialogNamed` looks for a visible dialog by its name, and a leftover one could be taken for the next.

The refusal sentence is currently assembled by hand in the beyond-bound test and in the negative price test, with the same pieces around a different ending. Two more tests now need it, so I put it in `refusedAt`, which takes the row, the column title and what the cell holds. For the price beyond the bound the ending is "holds an amount beyond " followed by `moneyInText(kMaxStoredMagnitude)`, and the final full stop comes from the helper. The resulting text is identical to the one expected now, so neither check becomes weaker.

The remaining gap is the sign rule for the other fields. The tests around this area refuse a negative price and a negative VAT, but cost and minimum follow the same documented rule, and stock is the documented exception. I add `OnlyAStockMayBeBelowZero`, which imports a cost and then a minimum of -3 on row 3, expects the refusal with the title of each, and then imports a stock of -3 and expects both rows to be created.

In that test I set the mapping explicitly with `choose` instead of relying on the header being guessed. The subject is the sign, and a change in which titles are recognised should not make it fail for an unrelated reason. A column already guessed for some other field is not a problem, because giving a column to a field takes it away from the field that had it.

One trap in the loop is the notice left over from the previous round. If both rounds expected the same text, the second wait could succeed at once on the old notice and prove nothing. The columns therefore have different titles, `Cost` and `Minimum`, so each expected sentence is unique and can only come from its own import. Each round also cancels its dialog before the next file is opened.

For the negative stock I check the result counts and not the stored level. The notice "2 created, 0 updated, 0 skipped" shows that the row is neither refused nor skipped, which is the contrast with cost and minimum that this test is about. It does not show which stock level is kept. Checking that would mean reading the stock table or the live stock list, which is a separate concern.

Nothing existing is relaxed. The refused tests keep their checks that the notice is an error, that the dialog stays visible, that Import is enabled and that the table is empty, and the second attempt comes after all of them. In the VAT test the error check now follows the exact text instead of being the condition waited for, so the test becomes strictly more demanding.

@@ -54,6 +54,29 @@
         f.write(bytes);
         return path;
     }
+    // The import dialog opened from the products' menu on a file `name` of these bytes, or null.
+    ImportDialog* openImport(const QString& name, const QByteArray& bytes) {
+        files->openAnswer = writeFile(name, bytes);
+        importProductsFromFile(host.get(), scope.get());
+        ImportDialog* d = nullptr;
+        waitUntil([&] { return (d = dialogNamed<ImportDialog>("importDialog")) != nullptr; });
+        return d;
+    }
+    // Presses Cancel; whether the import dialog closes.
+    static bool cancelImport(ImportDialog* d) {
+        d->cancelButton()->click();
+        return waitUntil([] { return dialogNamed<ImportDialog>("importDialog") == nullptr; });
+    }
+    // Presses Import; whether the notice `said` shows and the import dialog closes.
+    static bool importSays(ImportDialog* d, const QString& said) {
+        d->importButton()->click();
+        return waitUntil([&] { return toastText() == said && dialogNamed<ImportDialog>("importDialog") == nullptr; });
+    }
+    // The notice of a file refused for one cell: its row, its column's title and what it holds.
+    static QString refusedAt(int sheetRow, const QString& column, const QString& holds) {
+        return QStringLiteral("Nothing was imported: row ") + isolate(QString::number(sheetRow)) +
+               QStringLiteral(", column “") + isolate(column) + QStringLiteral("” ") + holds + QStringLiteral(".");
+    }
     // What importing `csv` from the products' menu says: its notice and "Rows not imported", which
     // is then closed. Empty texts when the dialogs did not show.
     struct ImportSaid {
@@ -61,10 +84,8 @@
         QString rows;
     };
     ImportSaid importSkipping(const QByteArray& csv) {
-        files->openAnswer = writeFile(QStringLiteral("list.csv"), csv);
-        importProductsFromFile(host.get(), scope.get());
-        ImportDialog* d = nullptr;
-        if (!waitUntil([&] { return (d = dialogNamed<ImportDialog>("importDialog")) != nullptr; })) return {};
+        ImportDialog* d = openImport(QStringLiteral("list.csv"), csv);
+        if (!d) return {};
         d->importButton()->click();
         QDialog* said = nullptr;
         if (!waitUntil([&] { return (said = dialogNamed<QDialog>("importSkippedDialog")) != nullptr; })) return {};
@@ -204,33 +225,41 @@
 
 // A refused import writes nothing, says why and lets the user try again.
 TEST_F(LabelsImportTest, AFailedImportEnablesImportAgain) {
-    files->openAnswer = writeFile(QStringLiteral("bad.csv"), "Name;VAT\nFine;19\nBroken;-19\n");
-    importProductsFromFile(host.get(), scope.get());
-    ImportDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = dialogNamed<ImportDialog>("importDialog")) != nullptr; }));
+    ImportDialog* d = openImport(QStringLiteral("bad.csv"), "Name;VAT\nFine;19\nBroken;-19\n");
+    ASSERT_NE(d, nullptr);
     d->importButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return Toast::current() && Toast::current()->isError(); }));
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(d->importButton()->isEnabled());
-    EXPECT_EQ(sqlite("SELECT count(*) FROM products"), "0");
-}
-
-// A price beyond what the program keeps refuses the file with the cell's place; nothing is written
-// and the user can fix the file and try again.
-TEST_F(LabelsImportTest, ANumberBeyondTheBoundIsRefusedWithItsPlace) {
-    files->openAnswer = writeFile(QStringLiteral("big.csv"), "Nom;Prix\nFine;19\nHuge;92233720368547758,07\n");
-    importProductsFromFile(host.get(), scope.get());
-    ImportDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = dialogNamed<ImportDialog>("importDialog")) != nullptr; }));
-    d->importButton()->click();
-    const QString refused = QStringLiteral("Nothing was imported: row ") + isolate(QStringLiteral("3")) +
-                            QStringLiteral(", column “") + isolate(QStringLiteral("Prix")) +
-                            QStringLiteral("” holds an amount beyond ") + moneyInText(kMaxStoredMagnitude) + QStringLiteral(".");
+    const QString refused = refusedAt(3, QStringLiteral("VAT"), QStringLiteral("holds a negative number"));
     ASSERT_TRUE(waitUntil([&] { return toastText() == refused; })) << toastText().toStdString();
     EXPECT_TRUE(Toast::current()->isError());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->importButton()->isEnabled());
     EXPECT_EQ(sqlite("SELECT count(*) FROM products"), "0");
+    // With the column at fault left out, the same dialog brings both rows in.
+    d->choose(ImportField::vat, std::nullopt);
+    EXPECT_TRUE(importSays(d, QStringLiteral("2 created, 0 updated, 0 skipped"))) << toastText().toStdString();
+    EXPECT_EQ(sqlite("SELECT count(*) FROM products"), "2");
+}
+
+// A price beyond what the program keeps refuses the file with the cell's place; nothing is written
+// and the user can fix the file and try again.
+TEST_F(LabelsImportTest, ANumberBeyondTheBoundIsRefusedWithItsPlace) {
+    ImportDialog* d = openImport(QStringLiteral("big.csv"), "Nom;Prix\nFine;19\nHuge;92233720368547758,07\n");
+    ASSERT_NE(d, nullptr);
+    d->importButton()->click();
+    const QString refused = refusedAt(3, QStringLiteral("Prix"),
+                                      QStringLiteral("holds an amount beyond ") + moneyInText(kMaxStoredMagnitude));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == refused; })) << toastText().toStdString();
+    EXPECT_TRUE(Toast::current()->isError());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->importButton()->isEnabled());
+    EXPECT_EQ(sqlite("SELECT count(*) FROM products"), "0");
+    // The file is fixed and chosen again.
+    ASSERT_TRUE(cancelImport(d));
+    d = openImport(QStringLiteral("big.csv"), "Nom;Prix\nFine;19\nHuge;92\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(importSays(d, QStringLiteral("2 created, 0 updated, 0 skipped"))) << toastText().toStdString();
+    EXPECT_EQ(sqlite("SELECT group_concat(name || '|' || price) FROM (SELECT name, price FROM products ORDER BY name)"),
+              "Fine|1900,Huge|9200");
 }
 
 // Fault: a workbook whose formulas carry no saved result (as a script writes them) created its
@@ -363,19 +392,43 @@
 // Fault: a negative price refused the file with "The price cannot be negative." and no row. The
 // refusal names the row and the column; nothing is written.
 TEST_F(LabelsImportTest, ANegativePriceIsRefusedWithItsRow) {
-    files->openAnswer = writeFile(QStringLiteral("neg.csv"), "Nom;Prix\nFine;19\nBroken;-19\n");
-    importProductsFromFile(host.get(), scope.get());
-    ImportDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = dialogNamed<ImportDialog>("importDialog")) != nullptr; }));
+    ImportDialog* d = openImport(QStringLiteral("neg.csv"), "Nom;Prix\nFine;19\nBroken;-19\n");
+    ASSERT_NE(d, nullptr);
     d->importButton()->click();
-    const QString refused = QStringLiteral("Nothing was imported: row ") + isolate(QStringLiteral("3")) +
-                            QStringLiteral(", column “") + isolate(QStringLiteral("Prix")) +
-                            QStringLiteral("” holds a negative number.");
+    const QString refused = refusedAt(3, QStringLiteral("Prix"), QStringLiteral("holds a negative number"));
     ASSERT_TRUE(waitUntil([&] { return toastText() == refused; })) << toastText().toStdString();
     EXPECT_TRUE(Toast::current()->isError());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->importButton()->isEnabled());
     EXPECT_EQ(sqlite("SELECT count(*) FROM products"), "0");
+}
+
+// A cost or a minimum below 0 refuses the file with the cell's place, as a price does; a stock
+// below 0 is taken.
+TEST_F(LabelsImportTest, OnlyAStockMayBeBelowZero) {
+    // Each title is its own, so that a notice left by the case before is never taken for this one's.
+    const struct {
+        ImportField field;
+        const char* title;
+    } cases[] = {{ImportField::cost, "Cost"}, {ImportField::minStock, "Minimum"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ImportDialog* d = openImport(QStringLiteral("below.csv"), "Name;" + QByteArray(c.title) + "\nFine;4\nBelow;-3\n");
+        ASSERT_NE(d, nullptr);
+        d->choose(c.field, 1);
+        d->importButton()->click();
+        const QString refused = refusedAt(3, QString::fromLatin1(c.title), QStringLiteral("holds a negative number"));
+        ASSERT_TRUE(waitUntil([&] { return toastText() == refused; })) << toastText().toStdString();
+        EXPECT_TRUE(Toast::current()->isError());
+        ASSERT_TRUE(cancelImport(d));
+    }
+    EXPECT_EQ(sqlite("SELECT count(*) FROM products"), "0");
+
+    ImportDialog* d = openImport(QStringLiteral("below.csv"), "Name;Stock\nFine;4\nBelow;-3\n");
+    ASSERT_NE(d, nullptr);
+    d->choose(ImportField::stock, 1);
+    EXPECT_TRUE(importSays(d, QStringLiteral("2 created, 0 updated, 0 skipped"))) << toastText().toStdString();
+    EXPECT_EQ(sqlite("SELECT count(*) FROM products"), "2");
 }
 
 // A text file holding NUL characters is refused with what to do about it; the same list saved as
